The lattice benchmark rows mislead when compared with each other. Each row has three timed iterations, and one-off costs such as starting the OpenMP threads fall into the first of them. The query rows, meant to time the queries alone, also time making the neighbour heap. In the lattice rows the CPU column counts just the calling thread, so the cost of 2, 4 or 8 threads is hidden.

Timings should cover repeated work only, and the lattice CPU column should cover the whole process. Lattice row names may gain the library's process-time suffix. Arguments and iteration counts should stay.

These rows exist to be compared: one thread count against another in `BM_Lattice`, and the full heap clear against the reset of used entries in `queryLoop`. A comparison is fair only if each timed region holds the same kind of work and the reported columns mean what a reader takes them to mean. The present code misses that in three ways, and all three distort the ratio between rows rather than the result of the deformation.

The first problem is the cold start. `BM_Lattice` sets the thread count and goes straight into the timed loop, and the registration fixes the row at `Iterations(3)`. The first call of `computeLatticeDeformation` therefore pays for starting or resizing the OpenMP team, for the first allocation of its working memory, and for caches that hold none of the scene yet. With many iterations that would vanish in the mean, but here it is divided by three. As an example, if a settled call takes 100 ms and the first one takes 30 ms more, the row reports 110 ms today. With one untimed call beforehand it reports 100 ms.

The error is not spread evenly either. The first argument pair is k = 4 with one thread, which is the baseline against which the other k = 4 rows are read. An inflated baseline makes the speedup look better than it is. Rows with more threads carry a different extra cost, because the team has to grow. The untimed call must come after `omp_set_num_threads`, so that the team is already at the row's own size when timing begins. Calling it earlier would warm the caches but leave the resizing inside the first timed iteration.

I considered raising the iteration count instead. That only dilutes the first call, lengthens every row and changes the settings of the benchmark. The library may also offer its own warm-up setting, but it works by time and may depend on the library version, whereas one explicit call does exactly the work of the row. I put the call in a small lambda, `deform`, so that the timed and untimed work cannot drift apart.

The second problem is in `queryLoop`. Its comment promises the k-nearest queries alone, yet `NeighbourHeap heap(s.original.size())` is constructed inside the timed loop. Each pass thus also allocates and fills a position table for about 20k vertices and frees it again. Next to 200k queries this is a small share, but it is an identical constant added to both sides of a peer comparison, which pulls their ratio towards one. It also differs from how the heap is meant to be used: it is made once per query loop and emptied before each query. I move the construction in front of the timed loop.

Keeping one heap across passes raises the question of what it holds when a pass begins. After a pass, the heap still contains the neighbours of the last point. That is harmless, because the pass empties the heap before each query, including the first one. In the full-clear case `heap.clear()` does so. In the other case the loop over `heap.count` sets the position of each held entry back to -1 and then sets the count to 0. With k = 4 and a heap left with four entries, the first query of the next pass resets four positions, exactly as the second query of any pass does today. On a fresh heap the count is 0 and the reset loop does nothing.

The query rows need the untimed pass too, since the peer is registered first and would otherwise be the one to meet cold data. Running the pass twice in the source would mean copying the point loop, so I move it into a function, `queryPass`, which takes the scene, the tree, k, the way of emptying and the heap, and returns the sum. Both the untimed and the timed call hand the sum to `DoNotOptimize`, so the queries cannot be discarded. The order of the points, the two ways of emptying and the summed value stay as they are.

The third problem is the CPU column of `BM_Lattice`. By default the library measures the CPU time of the thread that runs the benchmark. The deformation spreads its points over an OpenMP team in which the calling thread is only one member. If eight threads each work for 100 ms, the column shows about 100 ms today, as if eight threads cost no more than one for the same duration. `MeasureProcessCPUTime` makes it about 800 ms, which shows what the speedup costs. `UseRealTime` stays, so the wall clock still decides the items per second.

Two side effects deserve a mention. The library adds `process_time` to the names of the lattice rows, so a saved result or an exact filter on the old names no longer matches them. Process time also includes team members that spin while waiting, for instance during a serial part such as the tree build. I regard that as correct, since the processor really is busy. I leave the query registrations alone: they run on one thread, for which the default measurement is already right, and workers left from earlier rows could only disturb it.

There is no pass or fail result to pin down here, so the check is to run the program and read its rows. Each row should still show three iterations and the same arguments. The lattice rows with several threads should show a CPU time above their wall time as long as the team gets enough cores. The two query rows should keep their names. The whole run takes longer by one pass per row, which is a modest price for numbers that can be compared.

@@ -3,6 +3,9 @@
 // (k = 4, the page's default, and k = 1, the save path), thread counts 1 to 8;
 // and the query loop alone on one thread, emptying the neighbour heap by a
 // full clear (the peer) or by resetting only the entries it used.
+// Every row does its work once untimed before its three timed iterations, so
+// that one-off costs (starting the OpenMP team, first allocations, cold
+// caches) do not weigh on the row that happens to meet them.
 #include "bench/lattice/LatticeScene.h"
 #include "modules/lattice/LatticeDeformation.h"
 #include "spatial/KDTreeBuild.h"
@@ -23,46 +26,66 @@
 using latticebench::scene;
 using latticebench::Scene;
 
+// The whole deformation, the build of its tree included. The CPU time is that
+// of the process: the calling thread is only one of the team.
 void BM_Lattice(benchmark::State& state)
 {
     const Scene& s = scene();
+    const unsigned k = unsigned(state.range(0));
+    const auto deform = [&s, k] {
+        benchmark::DoNotOptimize(
+            VelmPlugin::computeLatticeDeformation(s.points, s.original, s.deformed, k, nullptr));
+    };
     const int threads = omp_get_max_threads();
     omp_set_num_threads(int(state.range(1)));
+    // Untimed, and after the thread count is set: the team gets its size here.
+    deform();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            VelmPlugin::computeLatticeDeformation(s.points, s.original, s.deformed, unsigned(state.range(0)), nullptr));
+        deform();
     omp_set_num_threads(threads);
     state.SetItemsProcessed(state.iterations() * s.points.size());
 }
 BENCHMARK(BM_Lattice)
     ->ArgsProduct({{4, 1}, {1, 2, 4, 8}})
     ->ArgNames({"k", "threads"})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// The k-nearest queries alone, the heap emptied before each one either by
-// clearing its whole position table (the peer) or by resetting only the
-// entries the last query left in it (what the deformation does).
+// One pass of k-nearest queries over all points, the heap emptied before each
+// one either by clearing its whole position table (the peer) or by resetting
+// only the entries the last query left in it (what the deformation does). The
+// heap may still hold the last query of an earlier pass. Returns the sum of
+// the squared distances of the farthest neighbours.
+double queryPass(const Scene& s, const KDTree::NodeBase& tree, int k, bool fullClear, KDTree::NeighbourHeap& heap)
+{
+    double sum = 0.0;
+    for (const QVector3D& p : s.points) {
+        if (fullClear) {
+            heap.clear();
+        } else {
+            for (int e = 0; e < heap.count; ++e)
+                heap.positions[heap.items[e].pointIndex] = -1;
+            heap.count = 0;
+        }
+        tree.findKNearestPointsInds(p, s.original, k, heap);
+        sum += heap.items[0].squaredDistance;
+    }
+    return sum;
+}
+
+// Times the query passes alone; the tree and the heap are made beforehand.
 void queryLoop(benchmark::State& state, bool fullClear)
 {
     const Scene& s = scene();
     std::unique_ptr<KDTree::NodeBase> tree(KDTree::buildTree(s.original, 50));
     const int k = int(state.range(0));
+    KDTree::NeighbourHeap heap(s.original.size());
+    // Untimed: the first pass meets cold caches.
+    benchmark::DoNotOptimize(queryPass(s, *tree, k, fullClear, heap));
     for (auto _ : state) {
-        KDTree::NeighbourHeap heap(s.original.size());
-        double sum = 0.0;
-        for (const QVector3D& p : s.points) {
-            if (fullClear) {
-                heap.clear();
-            } else {
-                for (int e = 0; e < heap.count; ++e)
-                    heap.positions[heap.items[e].pointIndex] = -1;
-                heap.count = 0;
-            }
-            tree->findKNearestPointsInds(p, s.original, k, heap);
-            sum += heap.items[0].squaredDistance;
-        }
+        double sum = queryPass(s, *tree, k, fullClear, heap);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * s.points.size());
